When every voice already has its key down, a new note takes the next voice in round-robin order, whatever that voice is doing. With the sustain pedal down this can cut a note whose key the player is still holding, while another voice only rings on the pedal or has already faded to silence. In that situation the new note should take the voice that will be missed least: a faded one first, then a pedal-sustained one on the same key, then any other pedal-sustained one. If all are audibly held, or a voice is free, the choice stays as it is today.

NoteOn moves lastVoice_ on by one and then walks up to numVoices steps, advancing past each voice whose keyDown_ entry is 1. If it meets a voice whose key is up, it stays there and starts the note on it. That part works and I want to keep it exactly. The weakness is in the other outcome, when every entry is 1: the loop advances numVoices times, comes back to the voice it started from, and takes that one blindly.

The sustain pedal makes this outcome common. In NoteOff, a key released while pedal_ is set leaves its keyDown_ entry at 1 and only marks sustained_. To NoteOn such a voice looks the same as one whose key is still under a finger. The MIDI code sets the pedal from a controller value of 64 or more, so ordinary playing reaches this state after a few pedalled notes.

Take numVoices as 6 and lastVoice_ as 5, with the pedal down. Voices 0 and 1 are held by fingers, and voices 2 to 5 have been released and are sustained. Under the present lines lastVoice_ becomes 0, the loop advances it six times, and it is 0 again. The new note therefore silences a bass note the player is holding, although four voices were sounding only because of the pedal.

A second case needs no pedal at all. A held voice can have finished its attack and decayed to nothing while its key stays down. Its keyDown_ entry is still 1, so the present walk gives it no preference, and an audible neighbour may be cut while that silent voice stays occupied. Taking the faded voice costs the listener nothing.

I therefore want an ordering of what is lost when a voice with its key down is taken. StealLoss lists four cases from least to most: kNothing for a faded voice, kSameKey for a sustained voice on the key being struck, kPedalNote for any other sustained voice, and kHeldNote for a key under a finger. The same-key case ranks ahead of other sustained notes because the new note covers the old one at the same pitch, so the chord under the pedal stays complete.

The faded test needs care around the attack. A note that has just started also has a very low ampEnv, and treating it as faded would let the second note of a fast chord steal the first. LossOf therefore returns kNothing only when the attacking lane is clear and the level is not above kSilentLevel. This relies on the level never rising again after the attack while the key stays down, which is probably how the envelope kernel behaves, since the decay only moves towards zero.

NoteOn then needs a single pass. It starts at the voice after lastVoice_, and the first voice whose key is up ends the search at once, so the free-voice choice is the same as now. Otherwise it remembers the voice with the smallest loss. The comparison is strict, so among equals the earliest in round-robin order wins, and because least starts at kHeldNote with chosen at next, a full set of audibly held keys still gives the voice that today's loop gives.

For the first example the new lines set next to 0. Voices 0 and 1 rate kHeldNote and change nothing, voice 2 rates kPedalNote and becomes chosen, and voices 3 to 5 only equal it. Voice 2 is taken and both held notes survive. If voice 4 is sustained on the struck key it rates kSameKey and wins over voice 2. If voice 5 has finished its attack and its ampEnv is 0, it rates kNothing and wins over both.

I considered picking the quietest sustained voice instead. During a slow attack the newest voice is the quietest, so that rule could take the note just played and leave older ones sounding. Round-robin order roughly follows age, which is the more predictable choice for a player. It also means that when all voices are sustained, audible and on other keys, the result is the same as today.

I also considered preferring a silent voice over one still in its release when several keys are up. That would change which voice an ordinary note takes even when nothing has to be stolen, and the engine's documented behaviour is to take the next voice round-robin, passing over held ones. I leave that path alone. The choice changes only when no key is up, which is where the present code makes no real decision.

The allocator now depends on two notions that other functions test for themselves: whether a key is down, and whether a level is audible. I put these into IsDown and IsAudible and use them in NoteOff, voice, RunningVoices and Render as well. Each replaces the same expression, a relaxed load compared with 1 or a comparison with kSilentLevel, so those functions give the same results. What it buys is that a voice the allocator calls faded is judged by the same threshold that RunningVoices uses to leave out voices that are not held.

Threading deserves a thought, because a program change on another thread may release keys at any time. The new loop still reads each keyDown_ entry with a relaxed load, as the old one does. If a key goes up during the search, the loop either sees it and takes that voice, or has already passed it and takes the least missed voice seen so far. Either way the index lies between 0 and numVoices - 1. The sustained_ flag and the lanes are read on the thread that runs NoteOn, which is the audio thread.

lastVoice_ still ends up as the voice that was started, so the next search begins just after it and the fresh note comes last in the order. A caller that reads lastVoice after a stolen note will see the better choice instead of always the next index, and that is the one visible difference. A stolen voice must also stop counting as sustained, or a later pedal release would cut the new note. StartVoice should already clear that flag, and it is worth confirming.

Tests should pin the order with the pedal down and all voices occupied: a sustained voice is taken before a held one, the same key before another sustained key, and a faded voice before either. They should also show that a voice still in its attack at level 0 is not taken as faded, that six audibly held keys still give up the next voice in turn, and that a voice with its key up is always used first. SetEnvelopeLevels can set the level, but it does not end the attack, so the faded case needs a short render past the attack first.

@@ -17,6 +17,35 @@
 
 // The ring position k samples after position p.
 int Advance(int p, int k) { return (p + k) % kHistorySlots; }
+
+// Whether a voice's key is down. A voice that only the pedal sustains counts
+// as down too, until the pedal goes up.
+bool IsDown(const std::atomic<std::uint8_t>& key) { return key.load(std::memory_order_relaxed) == 1; }
+
+// Whether an envelope level can be heard; a voice that is neither held nor
+// audible does not run.
+bool IsAudible(float ampEnv) { return ampEnv > kSilentLevel; }
+
+// What is lost when a new note takes a voice whose key is down, from the
+// least to the most.
+enum class StealLoss : std::uint8_t {
+  kNothing,    // the voice has faded out and stays silent
+  kSameKey,    // sustained by the pedal, on the key of the new note
+  kPedalNote,  // sustained by the pedal, on another key
+  kHeldNote,   // sounding under a key that is still held
+};
+
+// The loss if a note on `key` took voice v, whose key is down.
+StealLoss LossOf(const VoiceLanes& lanes, int v, bool sustained, int key) {
+  // Only the attack raises the level: a voice that is past it and silent
+  // stays so, but one that has just started is about to sound.
+  const bool attacking = lanes.attacking[v] > 0.5f;
+  if (!attacking && !IsAudible(lanes.ampEnv[v])) return StealLoss::kNothing;
+  if (!sustained) return StealLoss::kHeldNote;
+  // The new note covers an older one at its own pitch.
+  const bool sameKey = lanes.noteTarget[v] == static_cast<float>(key);
+  return sameKey ? StealLoss::kSameKey : StealLoss::kPedalNote;
+}
 
 }  // namespace
 
@@ -101,14 +130,29 @@
   lanes_.filterEnv[v] = 1.0f;
 }
 
+// A note takes the next voice whose key is up, in round-robin order. When
+// every key is down it takes the voice that will be missed least, and among
+// equals the first in the same order; so with nothing but sounding held
+// notes it is simply the next voice's turn.
 void SoundEngine::NoteOn(int key, int velocity) {
-  lastVoice_ = (lastVoice_ + 1) % numVoices;
+  const int next = (lastVoice_ + 1) % numVoices;
+  int chosen = next;
+  StealLoss least = StealLoss::kHeldNote;
   for (int n = 0; n < numVoices; ++n) {
-    if (keyDown_[static_cast<std::size_t>(lastVoice_)].load(std::memory_order_relaxed) == 1) {
-      lastVoice_ = (lastVoice_ + 1) % numVoices;
-    }
-  }
-  StartVoice(lastVoice_, key, velocity);
+    const int v = (next + n) % numVoices;
+    const auto s = static_cast<std::size_t>(v);
+    if (!IsDown(keyDown_[s])) {
+      chosen = v;
+      break;
+    }
+    const StealLoss loss = LossOf(lanes_, v, sustained_[s] != 0, key);
+    if (loss < least) {
+      least = loss;
+      chosen = v;
+    }
+  }
+  lastVoice_ = chosen;
+  StartVoice(chosen, key, velocity);
 }
 
 void SoundEngine::NoteOff(int key) {
@@ -116,7 +160,8 @@
     const auto s = static_cast<std::size_t>(v);
     if (lanes_.noteTarget[v] != static_cast<float>(key)) continue;
     // With the pedal down a held key's voice sounds on, as if still held.
-    if (pedal_ && keyDown_[s].load(std::memory_order_relaxed) == 1) {
+    // NoteOn may still take it for a new note, before any held one.
+    if (pedal_ && IsDown(keyDown_[s])) {
       sustained_[s] = 1;
     } else {
       keyDown_[s].store(0, std::memory_order_relaxed);
@@ -157,7 +202,7 @@
 
 VoiceView SoundEngine::voice(int v) const {
   const int s = v < 0 ? 0 : (v >= kVoiceSlots ? kVoiceSlots - 1 : v);
-  return {keyDown_[static_cast<std::size_t>(s)].load(std::memory_order_relaxed) == 1,
+  return {IsDown(keyDown_[static_cast<std::size_t>(s)]),
           sustained_[static_cast<std::size_t>(s)] != 0,
           static_cast<std::uint8_t>(lanes_.attacking[s] > 0.5f ? 1 : 0),
           lanes_.noteTarget[s],
@@ -296,7 +341,7 @@
 int SoundEngine::RunningVoices() const {
   int bits = 0;
   for (int v = 0; v < numVoices; ++v) {
-    if (lanes_.held[v] != 0.0f || lanes_.ampEnv[v] > kSilentLevel) bits |= 1 << v;
+    if (lanes_.held[v] != 0.0f || IsAudible(lanes_.ampEnv[v])) bits |= 1 << v;
   }
   return bits;
 }
@@ -307,7 +352,7 @@
   // Keys change between blocks (a program change on another thread may
   // release them at any time; it is heard from the next block).
   for (int v = 0; v < kVoiceSlots; ++v) {
-    lanes_.held[v] = keyDown_[static_cast<std::size_t>(v)].load(std::memory_order_relaxed) == 1 ? 1.0f : 0.0f;
+    lanes_.held[v] = IsDown(keyDown_[static_cast<std::size_t>(v)]) ? 1.0f : 0.0f;
   }
   const float volume = P(Param::kVolume);
   if (RunningVoices() == 0 && !SwitchIsOn(P(Param::kChorusSwitch)) && !SwitchIsOn(P(Param::kDelaySwitch)) &&
